The send tests for the publisher's programs always run with no owner, so a valid id is refused just like one outside the list. They would still pass if the id range were no longer checked, and they do not cover a frame without a photo or an image that fails to render. Please cover three cases with an owner present: an id outside the list, a valid id without a photo, and a failed render that must give the owner's reason. Also check that refused sends leave no written file and no failure text. The tests must not write to the user's pictures folder.

The fixture's `search()` creates the controller with `nullptr` as its owner and takes no parameter, so a test that uses it has no way to supply a frame. That suits the search itself, but it limits what the send check at the end of `WithoutAnOwnerNoIdSendsAnything` can prove. That loop goes through the ids 99, 100, 101 and -1 and expects `sendToApp` to answer false for each of them.

With one program found, 100 is the only valid id, because the controller numbers programs from `firstItemId`, which is 100. The test expects even 100 to be refused, and the missing owner is the reason. The same reason is enough to refuse 99, 101 and -1, so those three ids add nothing about the range. If the range check disappeared and the owner check stayed in front of it, the loop would still pass.

The controller's header promises more than this. It says that ids outside the list, no owner or no photo do nothing, and that a failed render, write or start is explained by `getLastFailure`. It also says that this text is empty after a send that did nothing. The present loop looks only at the boolean answer, so it would miss a refusal that left a failure text behind for the frame to show.

The natural extension is an optional owner on `search()`. A default of `nullptr` lets the calls without an argument compile and behave as they do now, and the new tests pass the address of their own owner. I prefer this to creating a controller directly in each new test, because `search()` also waits for the search to end, and that wait should stay in one place.

The owner itself is a small class, `ImagelessOwner`, that implements `SxSendToAppOwner`. Its `imageName` starts empty, which is how the interface describes a frame without a photo, and a test that wants an open photo assigns a name. `renderImageForSending` counts its calls and always returns null. I choose this deliberately over an owner that supplies a real image, because a completed render would lead to a PNG in the user's pictures folder and to a started program. A test run should cause neither.

For refusals I want one definition of what "nothing happened" means, so the fixture gets `expectRefused`. It expects a false answer, an empty `getLastWrittenFile` and an empty `getLastFailure`, and it attaches the id to every message. The existing loop without an owner uses it too, so its check on the answer stays and the two others join it. It takes the controller by non-const reference because `sendToApp` is not const.

The first new test gives the owner the name "Sunset" and tries 99, 101 and -1 against a list of one program. Take 101: under the present lines it meets a null owner and is refused whatever the list holds. Under the new lines an owner with a named photo is there, so only the position outside the list can explain the refusal. If 101 were let through, `renderCount` would probably rise to 1 and the failure text would no longer be empty. The test therefore also expects `renderCount` to be 0 and `getLastSentIndex` to remain -1, which the header gives as its value before any valid id.

The second new test leaves the name empty and sends to 100. That id is valid and the owner exists, so the missing photo is the one condition left to refuse on. Expecting `renderCount` to be 0 matters here. An implementation that skipped the photo check and asked for a render would get null, and it would then report a render failure to a user who has no photo open. I do not check `getLastSentIndex` in this case, because the header's wording leaves open whether a valid id counts as chosen when there is no photo.

The third new test combines the named photo with id 100, so the send gets as far as rendering and fails there. It expects false, exactly one render and no written file. It also expects `getLastFailure` to contain the owner's `renderFailure` text. I use `contains` rather than equality because the header says the failure tells which step failed and why, so the controller probably puts its own words around the reason. Fixing the full sentence would tie the test to wording it has no interest in.

The same test checks that the sending indicator is not left on. I record it as a flag and not as a count, since the interface does not say whether the indicator is already shown when rendering starts. With a flag, both a controller that never shows it and one that shows and hides it pass, while one that forgets to hide it fails. This assumes the hiding happens before `sendToApp` returns, which is probable because the call answers directly whether a program was started.

Lifetime needs a little care, because the controller stores the owner as a plain pointer. In each new test the owner is a local variable declared before the controller, so the controller is destroyed first and never holds a dangling pointer. The interface has a protected, non-virtual destructor, so the class is marked `final` and used only as a local object. `SxImageRgbaBytes` is merely declared in the controller's header, but returning a null pointer to it needs no definition and no further include.

The comment at the top of the file also has to change, because it sums up the sending side as nothing being sent without an owner. It should name the missing photo, the id outside the list and the failed render as well. The new expectations rest on the behaviour that the controller's header documents, so no production code has to move. Successful sends and failures while writing or starting stay outside these tests, since they would need a real image and a redirected pictures folder.

@@ -1,6 +1,7 @@
 /*
  * Runs the search for the publisher's programs on a scratch folder and checks which files it
- * offers, in what order, with which icons, and that nothing is sent without an owner. The fixture
+ * offers, in what order, with which icons, and that nothing is sent without an owner, without a
+ * photo, for an id outside the list or when the image cannot be rendered. The fixture
  * redirects the programs folder before a test body starts, so the controller must be created after
  * that. A test lays out its files first and then calls search(), which waits for the search to end
  * before the results are read.
@@ -19,6 +20,30 @@
 
 namespace
 {
+    // Stands in for the frame and never supplies an image. With an empty name it is a frame without
+    // a photo; with a name it has a photo whose rendering fails. A send therefore ends before a
+    // file is written to the user's pictures folder.
+    class ImagelessOwner final : public SxSendToAppOwner
+    {
+    public:
+        static constexpr const char* renderFailure = "the test owner renders nothing";
+
+        juce::String getImageNameForSending() override { return imageName; }
+        SxImageRgbaBytes* renderImageForSending() override
+        {
+            ++renderCount;
+            return nullptr;
+        }
+        juce::String describeRenderFailureForSending() override { return renderFailure; }
+        juce::Point<float> getResolutionForSending() override { return { 72.0f, 72.0f }; }
+        void showSendingIndicator() override { indicatorShown = true; }
+        void hideSendingIndicator() override { indicatorShown = false; }
+
+        juce::String imageName;
+        int renderCount = 0;
+        bool indicatorShown = false;
+    };
+
     class SendToSearch : public ::testing::Test
     {
     protected:
@@ -29,6 +54,14 @@
 
         juce::File publisherFolder() const { return scratch.getFolder().getChildFile("Korvalin Software"); }
 
+        // A refused send starts nothing, writes nothing and leaves no reason to show the user.
+        static void expectRefused(SxProShareSendToAppController& controller, int id)
+        {
+            EXPECT_FALSE(controller.sendToApp(id)) << id;
+            EXPECT_EQ(controller.getLastWrittenFile(), juce::File()) << id;
+            EXPECT_TRUE(controller.getLastFailure().isEmpty()) << id;
+        }
+
         // The mode is set with chmod after writing, because the permissions of a new file depend
         // on the process's umask and chmod's do not. A failed assertion leaves only this helper;
         // the calling test goes on.
@@ -38,9 +71,10 @@
             ASSERT_EQ(::chmod(file.getFullPathName().toRawUTF8(), mode), 0);
         }
 
-        std::unique_ptr<SxProShareSendToAppController> search()
-        {
-            auto controller = std::make_unique<SxProShareSendToAppController>(nullptr);
+        // The owner is not taken over and must outlive the controller.
+        std::unique_ptr<SxProShareSendToAppController> search(SxSendToAppOwner* owner = nullptr)
+        {
+            auto controller = std::make_unique<SxProShareSendToAppController>(owner);
             // The search starts with the controller and finishes while the message loop runs. An
             // expectation is used because a fatal assertion cannot return from a function that has
             // a result, so after a failed wait the controller is still handed back.
@@ -118,7 +152,33 @@
     // was created with a null owner in search().
     ASSERT_EQ(controller->getFoundPrograms().size(), 1);
     for (int id : { 99, 100, 101, -1 })
-        EXPECT_FALSE(controller->sendToApp(id)) << id;
+        expectRefused(*controller, id);
+}
+
+TEST_F(SendToSearch, WithAPhotoAnIdOutsideTheListSendsNothing)
+{
+    ASSERT_TRUE(publisherFolder().createDirectory());
+    writeFile(publisherFolder().getChildFile("Other App"), "#!/bin/sh\n", 0755);
+    ImagelessOwner owner;
+    owner.imageName = "Sunset";
+    auto controller = search(&owner);
+    ASSERT_EQ(controller->getFoundPrograms().size(), 1);
+    // Only 100 is valid here. Owner and photo are present, so the id alone causes the refusal.
+    for (int id : { 99, 101, -1 })
+        expectRefused(*controller, id);
+    EXPECT_EQ(controller->getLastSentIndex(), -1);
+    EXPECT_EQ(owner.renderCount, 0);
+}
+
+TEST_F(SendToSearch, WithoutAPhotoAValidIdSendsNothing)
+{
+    ASSERT_TRUE(publisherFolder().createDirectory());
+    writeFile(publisherFolder().getChildFile("Other App"), "#!/bin/sh\n", 0755);
+    ImagelessOwner owner;
+    auto controller = search(&owner);
+    ASSERT_EQ(controller->getFoundPrograms().size(), 1);
+    expectRefused(*controller, 100);
+    EXPECT_EQ(owner.renderCount, 0);
 }
 
 // The search offers what the send can start: the same "may execute" rule,
@@ -151,3 +211,19 @@
     expected.sort(false);
     EXPECT_EQ(found.joinIntoString(", "), expected.joinIntoString(", "));
 }
+
+TEST_F(SendToSearch, AFailedRenderIsReportedWithTheOwnersReason)
+{
+    ASSERT_TRUE(publisherFolder().createDirectory());
+    writeFile(publisherFolder().getChildFile("Other App"), "#!/bin/sh\n", 0755);
+    ImagelessOwner owner;
+    owner.imageName = "Sunset";
+    auto controller = search(&owner);
+    ASSERT_EQ(controller->getFoundPrograms().size(), 1);
+    EXPECT_FALSE(controller->sendToApp(100));
+    EXPECT_EQ(owner.renderCount, 1);
+    EXPECT_EQ(controller->getLastWrittenFile(), juce::File());
+    // The controller may put its own words around the reason.
+    EXPECT_TRUE(controller->getLastFailure().contains(ImagelessOwner::renderFailure));
+    EXPECT_FALSE(owner.indicatorShown);
+}
